The line matcher tests never switch a loaded definition's letter-case rule, so a block's end pattern that kept matching under the previous rule would go unnoticed. Cover a block's start and end patterns under the ignoring rule, the strict rule and the ignoring rule again.

The opening comment lists the special cases these tests pin: empty matches, placeholder labels, group numbering and disabled contexts. A change of letter-case rule is not among them. It deserves a test because setCaseSensitive acts on the definition's master scanner, while a HighlightContext keeps its end pattern compiled under the options of the scanner that last searched it. If that compiled code outlived a switch, a block would close, or stay open, by the old rule.

I switch one definition rather than load a fresh one per rule, since a fresh definition starts with no compiled end pattern and could not expose a stale one. The order is ignoring, strict, ignoring, so the end pattern is searched after a switch in both directions. I call the setter on every pass instead of relying on the rule the document leaves behind.

The sample context starts at "rem" and ends at "end". For "rem a END b" under the ignoring rule, "END" closes the block, so "b" comes out as b|0|000000| and no context is open. Under the strict rule "END" is ordinary text inside the block, so "b" comes out as b|0|660000| and the context stays open. "END" has the block's colour either way, which is why the last segment and the open context are the checks that tell the two rules apart. The blanks are whitespace segments of type 1 in both cases.

The start pattern needs its own line, because "rem" is in lower case in the first sample and matches under both rules. "REM" alone gives REM|0|660000| when case is ignored and REM|0|000000| when it is not. Each check prints the current rule on failure, as the same line is coloured three times. The matcher itself needs no change, and the opening comment should name the new case.

@@ -1,7 +1,7 @@
 // The line matcher: the worked examples and edge cases as tables of lines
 // and the segments they become, lines that continue a context, and the
 // mends (empty matches, placeholder labels, group numbering, disabled
-// contexts).
+// contexts, a switched letter-case rule).
 #include <gtest/gtest.h>
 
 #include "HighlightTestSupport.h"
@@ -259,6 +259,24 @@
     EXPECT_EQ(colour(*d, u32("bb")).segments, (Segs{"bb|0|BBBBBB|"}));
 }
 
+TEST(LineMatcher, LetterCaseRuleSwitchesStartAndEnd) {
+    // A context keeps its end pattern compiled; after a switch of the rule
+    // the end must be searched under the new one, in both directions.
+    auto d = fromXml(R"(<contexts>
+        <highlightContext name="Block" highlightColor="#660000"><startRegEx>rem</startRegEx><endRegEx>end</endRegEx></highlightContext>
+        </contexts>)");
+    for (const bool strict : {false, true, false}) {
+        d->setCaseSensitive(strict);
+        const auto got = colour(*d, u32("rem a END b"));
+        EXPECT_EQ(got.segments,
+                  (Segs{"rem|0|660000|", " |1|000000|", "a|0|660000|", " |1|000000|", "END|0|660000|",
+                        " |1|000000|", strict ? "b|0|660000|" : "b|0|000000|"}))
+            << strict;
+        EXPECT_EQ(got.open != nullptr, strict) << strict;
+        EXPECT_EQ(colour(*d, u32("REM")).segments, (Segs{strict ? "REM|0|000000|" : "REM|0|660000|"})) << strict;
+    }
+}
+
 TEST(LineMatcher, EngineErrorsReachTheCaller) {
     auto d = fromXml(R"(<contexts>
         <highlightContext name="Bad" highlightColor="#111111"><entryRegEx>(unclosed</entryRegEx></highlightContext>
